On the ledger's province overview and buildings pages, a column is spread over separate places: a header list, a list of x ranges and the code that fills the row, matched only by position. On the buildings page, the click handler also relies on a hard-coded count of the columns before the buildings. Changing a column in one place and not the others silently puts figures under the wrong header or misdirects clicks. Please have each fixed column on these two pages described in one place, with the click handling following from it. Headers, cells, positions, sorting and clicks must stay exactly as they are.

The province overview describes each of its eight columns three times. `SetupCountryOverView` first passes eight header keys to `lc::Headers`, then gives eight cells to `AddDataByKey`, and finally passes eight x ranges to `lc::Columns`. Only the order ties the three lists together. Nothing in the code fails if one list gains an entry in the middle and another gains it at the end.

The buildings page has the same shape and one more dependency. `SetupStructures` starts with three text headers and three ranges, and the row code then pushes the province, manufactory and fort cells in the same order. In addition, `FIRST_BUILDING_COLUMN` is fixed at 3, and `BuildingClicked` uses it to refuse clicks on anything before the buildings. That is a fourth place that has to know how many fixed columns there are.

The constant is the worst of these because it fails quietly. Suppose someone drops the fort column from the headers, ranges and cells but forgets the constant. The first building then has column index 2, `BuildingClicked` sees that 2 is less than 3 and returns, and that building can no longer be ordered from the ledger. The page itself still looks correct.

What I want is one description per column, holding the header key, the width and a function that makes the cell for a province. I call it `SProvinceColumn`. A page is then a list of these, and small helpers derive the header texts, the ranges and the row from that list. If a column is inserted or moved, its header, rectangle and cell move together because they are one entry.

I store a width rather than a start and an end, because the present ranges are contiguous on both pages. The overview runs 0 to 125, 125 to 175, 175 to 250 and so on up to 635, and the fixed columns of the buildings page run 0 to 100, 100 to 200 and 200 to 250. Every start merely repeats the previous end. With widths, `AppendRange` places a column directly after the last one, or at 0 when there is none, and neither a gap nor an overlap can be written by mistake.

The same helper suits the building columns. Today their position is computed as 250 plus the index times `BUILDING_COLUMN_WIDTH`, where 250 is again the end of the fort column written out by hand. If each building appends a range of that width, the starting point comes from the fixed columns. The extra rectangle after the last column, which ends the row's click area, is one more call with the same width.

Take two shown buildings as an example. The present code gives them 250 to 280 and 280 to 310, and then adds 310 to 340 as the closing rectangle. Under the new code the fixed widths 100, 100 and 50 end at 250, and three appended ranges of 30 give the same three pairs. With no shown buildings, both versions add only 250 to 280 as the closing rectangle.

For the overview, the widths have to be 125, 50, 75, 75, 100, 100, 80 and 30. The production column, for instance, is the third, so it starts at 125 plus 50 and ends 75 later, which gives 175 to 250 as now. Its cell still shows the production income plus the manufactory income. A province with 4 of one and 2 of the other gets 6 under both versions.

A plain function pointer is enough for the cell, since every fixed cell can be made from the province alone. I considered `std::function`, which would also let the building columns join the list by capturing their building. Those cells depend on the player and the owner as well, however, and their headers are pictures rather than localised keys. They already come from one vector of buildings, so they do not have the problem that the fixed columns have, and I leave them as they are.

The manufactory cell is the only fixed cell with real logic, so it becomes a function of its own, `ManufactoryCell`. It keeps the conditions and the joining: one manufactory gives "A", two give "A, B", and none gives a single space without a key, while a non-empty cell is keyed by the province name. It fetches the building database itself because a cell function receives only the province. It also tests the pointer, so a missing database leads to the blank cell rather than a crash.

The fixed columns of the buildings page need to be available to two members, so they live in a function, `StructureColumns`. `SetupStructures` builds the page from it, and `BuildingClicked` compares the clicked column with its size. That list has three entries, so clicks on columns 0 to 2 are refused exactly as today, and so is -1, the value left when no header matches. Building a three-entry vector on a mouse click costs nothing that matters.

The two pages hand their headers to `CTableLedgerData` in different forms, and I keep both. The overview passes a vector of texts from `lc::Headers`, while the buildings page passes pairs of a text and a flag, with `KeyString` for the text columns and the picture name for the buildings. Forcing both through one constructor might well give the same table, but that would still have to be checked in the table model, and this work does not need it.

The row keys and the third argument of `AddDataByKey` also stay as they are. The overview keys its rows with the province ID as text, which `ProvinceClicked` parses back, and the province cell of the buildings page keeps that same ID as its own key. The signatures of the member functions do not change, so the click dispatch that passes the item's key and the mouse's x to `BuildingClicked` is unaffected.

A test should pin down what the player sees rather than the helpers. For a player with one province, it should check that the overview has eight headers and eight cells in the present order, and that the rectangles have the x ranges listed above. For the buildings page, it should check the three leading cells with zero, one and two manufactories. It should also check that a click within the fort column asks for nothing, while a click within the first building column on a buildable cell still opens the confirmation.

@@ -36,8 +36,6 @@
 constexpr char BUILT_KEY[] = "Done";
 constexpr char NOT_BUILDABLE_KEY[] = "0";
 constexpr int BUILDING_COLUMN_WIDTH = 30;
-// Province, manufactory and fort take columns 0 to 2, so the building columns start at 3.
-constexpr int FIRST_BUILDING_COLUMN = 3;
 
 std::vector<CProvince const*> PlayerProvinces(CCountry const& player)
 {
@@ -57,6 +55,57 @@
 CString NameOf(T const* pThing)
 {
     return pThing != nullptr ? CString(pThing->GetName()) : CString();
+}
+
+// A column of a province page: the key of its header, its width and the cell it shows for a province. The headers,
+// rectangles and cells of a page all come from one list of these, so they line up.
+struct SProvinceColumn
+{
+    char const* m_pHeader;
+    int m_nWidth;
+    CTableLedgerItem (*m_pCell)(CProvince const&);
+};
+
+std::vector<CString> HeadersOf(std::vector<SProvinceColumn> const& columns)
+{
+    std::vector<char const*> keys;
+    for (SProvinceColumn const& column : columns)
+    {
+        keys.push_back(column.m_pHeader);
+    }
+    return lc::Headers(keys);
+}
+
+// Puts a column directly after the last one, or at x 0 when there is none yet.
+void AppendRange(std::vector<std::pair<int, int>>& ranges, int width)
+{
+    int const x = ranges.empty() ? 0 : ranges.back().second;
+    ranges.emplace_back(x, x + width);
+}
+
+std::vector<std::pair<int, int>> RangesOf(std::vector<SProvinceColumn> const& columns)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (SProvinceColumn const& column : columns)
+    {
+        AppendRange(ranges, column.m_nWidth);
+    }
+    return ranges;
+}
+
+CTableLedgerData::Row RowOf(std::vector<SProvinceColumn> const& columns, CProvince const& province)
+{
+    CTableLedgerData::Row row;
+    for (SProvinceColumn const& column : columns)
+    {
+        row.push_back(column.m_pCell(province));
+    }
+    return row;
+}
+
+CTableLedgerItem FortCell(CProvince const& province)
+{
+    return lc::Number(province.GetFortLevel());
 }
 
 // The buildings with a column of their own: neither the null building, nor forts, nor manufactories.
@@ -80,33 +129,76 @@
     }
     return shown;
 }
+
+// Every manufactory of the province in one cell, so that the columns after it stay in place.
+CTableLedgerItem ManufactoryCell(CProvince const& province)
+{
+    CString names;
+    if (CBuildingDataBase const* const pBuildings = CBuildingDataBase::AccessInstance())
+    {
+        for (CBuilding const* pBuilding : pBuildings->GetBuildings())
+        {
+            if (pBuilding != nullptr && pBuilding->IsManufactory() && !pBuilding->IsFort() &&
+                province.HasBuilding(pBuilding))
+            {
+                // The names are joined with a comma and space: the first gives "A", the next "A, B".
+                names = names.IsEmpty() ? pBuilding->GetShortName()
+                                        : names + CString(", ") + pBuilding->GetShortName();
+            }
+        }
+    }
+    // With no manufactory the cell is a single space with no key; otherwise it is keyed by the province name.
+    return names.IsEmpty() ? lc::Text(CString(" ")) : lc::Keyed(lc::Text(names), province.GetName());
+}
+
+// The fixed columns of the buildings page. The building columns start right after them, and BuildingClicked takes
+// their number from here.
+std::vector<SProvinceColumn> StructureColumns()
+{
+    return {// The province cell is also keyed with the province ID.
+            {"LEDGER_PROVINCE", 100,
+             [](CProvince const& province)
+             {
+                 return lc::Keyed(lc::Text(province.GetName()), lc::IdText(static_cast<uint32_t>(province.GetID())));
+             }},
+            {"LEDGER_MANUFATORY", 100, ManufactoryCell},
+            {"LEDGER_FORT", 50, FortCell}};
+}
 } // namespace
 
 void CStatisticsLedger::SetupCountryOverView()
 {
-    std::vector<CString> const columns =
-        lc::Headers({"LEDGER_PROVINCE", "LEDGER_TAX", "LEDGER_PRODUCTION", "LEDGER_MANPOWER", "LEDGER_CULTURE",
-                 "LEDGER_RELIGION", "LEDGER_GOODS", "LEDGER_FORT"});
+    std::vector<SProvinceColumn> const layout = {
+        {"LEDGER_PROVINCE", 125, [](CProvince const& province) { return lc::Text(province.GetName()); }},
+        {"LEDGER_TAX", 50,
+         [](CProvince const& province) { return lc::Money(province.GetCurrentTaxIncome().Get()); }},
+        // The production cell adds the manufactory income to the production income.
+        {"LEDGER_PRODUCTION", 75,
+         [](CProvince const& province)
+         { return lc::Money(province.GetProductionIncome().Get() + province.GetManufactoryIncome().Get()); }},
+        {"LEDGER_MANPOWER", 75,
+         [](CProvince const& province)
+         { return lc::Number(ledgerfigures::ManpowerMen(province.GetCurrentManpowerIncome().Get())); }},
+        {"LEDGER_CULTURE", 100,
+         [](CProvince const& province) { return lc::Text(NameOf(province.GetCulture())); }},
+        {"LEDGER_RELIGION", 100,
+         [](CProvince const& province) { return lc::Text(NameOf(province.GetReligion())); }},
+        {"LEDGER_GOODS", 80,
+         [](CProvince const& province) { return lc::Text(NameOf(province.GetTradeGoods())); }},
+        {"LEDGER_FORT", 30, FortCell}};
+    std::vector<CString> const columns = HeadersOf(layout);
     auto pData = std::make_unique<CTableLedgerData>(columns);
     if (CCountry const* const pPlayer = lc::Player())
     {
         for (CProvince const* pProvince : PlayerProvinces(*pPlayer))
         {
-            // The production cell adds the manufactory income to the production income.
-            float const production = pProvince->GetProductionIncome().Get() + pProvince->GetManufactoryIncome().Get();
             // The row key is the province ID as text, which ProvinceClicked parses back.
-            pData->AddDataByKey(
-                lc::IdText(static_cast<uint32_t>(pProvince->GetID())),
-                {lc::Text(pProvince->GetName()), lc::Money(pProvince->GetCurrentTaxIncome().Get()), lc::Money(production),
-                 lc::Number(ledgerfigures::ManpowerMen(pProvince->GetCurrentManpowerIncome().Get())),
-                 lc::Text(NameOf(pProvince->GetCulture())), lc::Text(NameOf(pProvince->GetReligion())),
-                 lc::Text(NameOf(pProvince->GetTradeGoods())), lc::Number(pProvince->GetFortLevel())},
-                true);
+            pData->AddDataByKey(lc::IdText(static_cast<uint32_t>(pProvince->GetID())),
+                                RowOf(layout, *pProvince), true);
         }
     }
     pData->SortByColumns(columns.front(), true);
-    lc::SColumns const rects =
-        lc::Columns({{0, 125}, {125, 175}, {175, 250}, {250, 325}, {325, 425}, {425, 525}, {525, 605}, {605, 635}});
+    lc::SColumns const rects = lc::Columns(RangesOf(layout));
     // Its columns reach further than the other pages': the slider stands further right.
     SetupTable(std::move(pData), rects.m_Headers, rects.m_Items, 30);
 }
@@ -163,17 +255,18 @@
 void CStatisticsLedger::SetupStructures()
 {
     std::vector<CBuilding const*> const buildings = ShownBuildings();
-    std::vector<std::pair<CString, bool>> columns = {{KeyString("LEDGER_PROVINCE"), false},
-                                                     {KeyString("LEDGER_MANUFATORY"), false},
-                                                     {KeyString("LEDGER_FORT"), false}};
-    std::vector<std::pair<int, int>> ranges = {{0, 100}, {100, 200}, {200, 250}};
-    for (size_t i = 0; i < buildings.size(); ++i)
-    {
-        columns.emplace_back(CString(BUILDING_PICTURE_PREFIX) + buildings[i]->GetKey(), true);
-        // Building columns are 30 wide from x 250: the first spans 250 to 280, the second 280 to
-        // 310.
-        int const x = 250 + static_cast<int>(i) * BUILDING_COLUMN_WIDTH;
-        ranges.emplace_back(x, x + BUILDING_COLUMN_WIDTH);
+    std::vector<SProvinceColumn> const layout = StructureColumns();
+    std::vector<std::pair<CString, bool>> columns;
+    for (SProvinceColumn const& column : layout)
+    {
+        columns.emplace_back(KeyString(column.m_pHeader), false);
+    }
+    // The building columns, headed by pictures, follow the fixed ones side by side.
+    std::vector<std::pair<int, int>> ranges = RangesOf(layout);
+    for (CBuilding const* pBuilding : buildings)
+    {
+        columns.emplace_back(CString(BUILDING_PICTURE_PREFIX) + pBuilding->GetKey(), true);
+        AppendRange(ranges, BUILDING_COLUMN_WIDTH);
     }
     auto pData = std::make_unique<CTableLedgerData>(columns);
     pData->SetScope(CString(BUILDINGS_SCOPE));
@@ -184,26 +277,7 @@
         for (CProvince const* pProvince : PlayerProvinces(*pPlayer))
         {
             CString const id = lc::IdText(static_cast<uint32_t>(pProvince->GetID()));
-            // The province cell is also keyed with the province ID.
-            CTableLedgerData::Row row = {lc::Keyed(lc::Text(pProvince->GetName()), id)};
-            // Every manufactory of the province in one cell, so that the columns after it stay in place.
-            CString manufactories;
-            for (CBuilding const* pBuilding : pBuildingBase->GetBuildings())
-            {
-                if (pBuilding != nullptr && pBuilding->IsManufactory() && !pBuilding->IsFort() &&
-                    pProvince->HasBuilding(pBuilding))
-                {
-                    // The names are joined with a comma and space: the first gives "A", the next
-                    // "A, B".
-                    manufactories = manufactories.IsEmpty() ? pBuilding->GetShortName()
-                                                            : manufactories + CString(", ") + pBuilding->GetShortName();
-                }
-            }
-            // With no manufactory the cell is a single space with no key; otherwise it is keyed by
-            // the province name.
-            row.push_back(manufactories.IsEmpty() ? lc::Text(CString(" "))
-                                                  : lc::Keyed(lc::Text(manufactories), pProvince->GetName()));
-            row.push_back(lc::Number(pProvince->GetFortLevel()));
+            CTableLedgerData::Row row = RowOf(layout, *pProvince);
             // The owner comes from the province's owner ID through the range-checked CountryAt. If
             // that owner is missing, no building counts as buildable.
             CCountry const* const pOwner = lc::CountryAt(pProvince->GetOwner().GetID());
@@ -232,8 +306,7 @@
     }
     pData->SortByColumns(columns.front().first, true);
     // One rectangle past the last column, where a row's click area ends.
-    int const end = ranges.back().second;
-    ranges.emplace_back(end, end + BUILDING_COLUMN_WIDTH);
+    AppendRange(ranges, BUILDING_COLUMN_WIDTH);
     lc::SColumns rects = lc::Columns(ranges);
     SetupTable(std::move(pData), rects.m_Headers, rects.m_Items);
 }
@@ -272,7 +345,8 @@
             break;
         }
     }
-    if (column < FIRST_BUILDING_COLUMN)
+    // The fixed columns before the buildings have nothing to build.
+    if (column < static_cast<int32_t>(StructureColumns().size()))
     {
         return;
     }
